The audio and post queue tests repeat their setup and hide what they check. The clip length test runs a table of bare booleans through a loop. A failure at 2 s does not say which row failed, and one at 3 s prints only two joined booleans. The post queue test packs two outcomes into one number that a comment has to decode. Collecting event kinds and starting a clip are spelled out by hand. Please simplify these tests so that a failing check names its own case. Keep the test names and lose no check.

These tests are meant to be read when something fails, and at the moment several of them need decoding first. The clearest case is ClipsWithAKnownLengthEndByThemselvesUnlessLooping. It declares a local struct of three booleans, fills three rows such as {false, true, false}, and builds a new clock, Application and AudioSource for each row. The reader has to match each position in a row to a field before knowing what the row claims.

The failure output of that loop is weak too. The check after app.Advance(2) is a plain EXPECT_TRUE(source.IsPlaying()) with no message, so a failure there looks the same for all three rows. The check after the further second streams c.loop and c.knownLength with no separator. For the first row googletest prints that as "falsetrue", which only helps someone who has the table open.

The loop is not needed at all. The header gives every AudioSource its own voice, and the null device keeps the remaining time in the voice's record, so three sources can play side by side in one Application. I name them once, looping and unknownLength. Each check then stands on its own line, and googletest prints the expression, for example looping.IsPlaying(), which identifies the case without an extra message.

One detail has to change for this to work. Today the unknown-length row uses "audio/countdown" and simply skips SetClipLength. With a shared device the length of "audio/countdown" is known to all sources, so the third source must play a clip that was never given a length. I use "audio/BG1" there. The length is set before any source starts, as it is now, so the order of the calls that matter is kept.

The values work out the same. With a length of 2.5 s, the first row gives true at 2 s and false at 3 s under the present loop, and once gives the same under the new lines. The looping row gives true at both times, and so does looping. The row without a length gives true at both times, and so does unknownLength. That makes six checks before and six after. The one thing given up is that each case had a device to itself, but voices that disturbed each other would be a real fault, so I am content for this test to notice it.

I consider the AppTest fixture from the header the file includes, since it already holds a clock and an Application. However, googletest requires all tests of one suite to use the same fixture class. Moving one NullAudio test to TEST_F would mean moving the whole suite, or renaming the test. If another test file also adds plain tests to the NullAudio or PostQueue suite, which I would have to check, the mixture would fail at run time. Plain TEST with small local helpers avoids that question and leaves the test names as they are.

The first helper collects the kinds of the recorded events. SourcesPlayStopAndChangeVolume does this with a vector and a loop inside the test body. RecordsOneShotsWithTheirVolume checks the number of events and then the kind of the second one separately. Comparing the whole list with two OneShot kinds covers both of those checks, and it also states the kind of the first event directly.

In the source test I also turn the comparison of kinds from EXPECT_EQ into ASSERT_EQ. The lines after it index Events()[0] and Events()[1]. If the device recorded nothing, the present code would report the mismatch and then read past the end of an empty vector. The one-shot test already guards its indexing with an assertion, so this brings the two into line. A named reference to each event then replaces the repeated indexing, and play.loop or mute.volume says which event is meant.

The second helper sets the clip and the loop flag and then calls Play. It takes the source by reference because AudioSource can be neither copied nor moved, so a function that configures a local source and returns it would not compile. It serves the three sources of the clip length test and the one in ASourceStopsWhenDestroyed. In that last test it also sets the loop flag to false, which is the default the source starts with, so nothing changes there.

I do not use this helper in SourcesPlayStopAndChangeVolume. That test checks that the source is silent after it is configured and before Play is called, and a helper that does both in one go would make the check impossible. Its separate calls are the subject of the test, not incidental setup.

WorkForADestroyedOwnerIsDropped has a different kind of encoding. The page's work adds 1 to ran and the application's work adds 10, and the comment explains that 10 is right and 11 is wrong. With two counters, pageRuns and appRuns, the expectations become 0 and 1. If the page's work wrongly ran, the present test would report 11 against 10, while the new one reports pageRuns as 1 against 0. I keep counters and do not switch to flags, because the present value of 10 also rules out the application's work running twice, and a flag would lose that.

The threading in that test stays as it is. The worker still captures its own copy of pageToken, it is joined before page->Destroy(), and the posted lambdas only run during app.Advance on the main thread, so two plain integers are as safe as one. What these tests should go on pinning down is unchanged: the recorded events with their volumes and loop flag, when a clip ends, and which posted work runs. No production code is involved, and only standard and googletest facilities already in use are needed.

@@ -20,14 +20,28 @@
 
 using Kind = NullAudioDevice::Event::Kind;
 
+// The kinds of the recorded events, in order.
+std::vector<Kind> KindsOf(const NullAudioDevice& device) {
+    std::vector<Kind> kinds;
+    for (const auto& e : device.Events()) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Plays `clip` on the source from its beginning, at the volume the source has.
+void StartClip(AudioSource& source, const std::string& clip, bool loop = false) {
+    source.SetClip(clip);
+    source.SetLoop(loop);
+    source.Play();
+}
+
 TEST(NullAudio, RecordsOneShotsWithTheirVolume) {
     NullAudioDevice device;
     device.PlayOneShot("audio/ButtonClick", 1);
     device.PlayOneShot("audio/Fast whoosh3", 0.4f);
-    ASSERT_EQ(device.Events().size(), 2u);
-    EXPECT_EQ(device.Events()[1].kind, Kind::OneShot);
-    EXPECT_EQ(device.Events()[1].clip, "audio/Fast whoosh3");
-    EXPECT_FLOAT_EQ(device.Events()[1].volume, 0.4f);
+    ASSERT_EQ(KindsOf(device), (std::vector<Kind>{Kind::OneShot, Kind::OneShot}));
+    const auto& whoosh = device.Events()[1];
+    EXPECT_EQ(whoosh.clip, "audio/Fast whoosh3");
+    EXPECT_FLOAT_EQ(whoosh.volume, 0.4f);
     EXPECT_EQ(device.OneShots(),
               (std::vector<std::string>{"audio/ButtonClick", "audio/Fast whoosh3"}));
 }
@@ -46,47 +60,45 @@
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     music.Stop();  // stopping a stopped source records nothing
-    std::vector<Kind> kinds;
-    for (auto& e : device.Events()) kinds.push_back(e.kind);
     // Clip, volume and loop set before Play leave no events of their own; the Play event carries
     // them. Only the mute during playback gives a Volume event.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Stop}));
-    EXPECT_TRUE(device.Events()[0].loop);
-    EXPECT_FLOAT_EQ(device.Events()[0].volume, 0.7f);
-    EXPECT_FLOAT_EQ(device.Events()[1].volume, 0);
+    ASSERT_EQ(KindsOf(device), (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Stop}));
+    const auto& play = device.Events()[0];
+    const auto& mute = device.Events()[1];
+    EXPECT_TRUE(play.loop);
+    EXPECT_FLOAT_EQ(play.volume, 0.7f);
+    EXPECT_FLOAT_EQ(mute.volume, 0);
 }
 
 TEST(NullAudio, ClipsWithAKnownLengthEndByThemselvesUnlessLooping) {
     // The clip lasts 2.5 s, so it still plays at 2 s and is over at 3 s. A looping clip goes on,
     // and so does one whose length the device was never told.
-    struct Case {
-        bool loop;
-        bool knownLength;
-        bool playingAfter;  // 3 s of frames
-    } cases[] = {{false, true, false}, {true, true, true}, {false, false, true}};
-    for (const Case& c : cases) {
-        VirtualClock clock;
-        Application app(clock);
-        auto& device = static_cast<NullAudioDevice&>(app.Audio());
-        if (c.knownLength) device.SetClipLength("audio/countdown", 2.5);
-        // Declared after app and so destroyed before it, while the device it plays on still
-        // exists.
-        AudioSource source(app.Audio());
-        source.SetClip("audio/countdown");
-        source.SetLoop(c.loop);
-        source.Play();
-        app.Advance(2);
-        EXPECT_TRUE(source.IsPlaying());
-        app.Advance(1);
-        EXPECT_EQ(source.IsPlaying(), c.playingAfter) << c.loop << c.knownLength;
-    }
+    // The three sources play at the same time, each on a voice of its own.
+    VirtualClock clock;
+    Application app(clock);
+    auto& device = static_cast<NullAudioDevice&>(app.Audio());
+    device.SetClipLength("audio/countdown", 2.5);
+    // Declared after app and so destroyed before it, while the device they play on still exists.
+    AudioSource once(device);
+    AudioSource looping(device);
+    AudioSource unknownLength(device);
+    StartClip(once, "audio/countdown");
+    StartClip(looping, "audio/countdown", true);
+    StartClip(unknownLength, "audio/BG1");
+    app.Advance(2);
+    EXPECT_TRUE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_TRUE(unknownLength.IsPlaying());
+    app.Advance(1);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_TRUE(unknownLength.IsPlaying());
 }
 
 TEST(NullAudio, ASourceStopsWhenDestroyed) {
     NullAudioDevice device;
     auto source = std::make_unique<AudioSource>(device);
-    source->SetClip("audio/BG2");
-    source->Play();
+    StartClip(*source, "audio/BG2");
     source.reset();
     // Its voice is gone; a new source gets a fresh, silent voice.
     AudioSource next(device);
@@ -98,20 +110,21 @@
     Application app(clock);
     Node* page = app.World().Add("Page");
     LifeToken pageToken = page->Life().Token();
-    int ran = 0;
+    int pageRuns = 0;
+    int appRuns = 0;
     // The worker holds its own copy of the page's token, taken before the thread starts, so it
     // never touches the page itself.
     std::thread worker([&, pageToken] {
-        app.Posts().Post(pageToken, [&] { ++ran; });
-        app.Posts().Post(app.Life().Token(), [&] { ran += 10; });
+        app.Posts().Post(pageToken, [&] { ++pageRuns; });
+        app.Posts().Post(app.Life().Token(), [&] { ++appRuns; });
     });
     // Joining first makes sure both posts are queued while the page is still alive; its death then
     // comes between posting and running.
     worker.join();
     page->Destroy();
     app.Advance(1.0 / 60);
-    // 10 means only the application's work ran; 11 would mean the page's work ran too.
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(pageRuns, 0);
+    EXPECT_EQ(appRuns, 1);
 }
 
 }  // namespace
